AddAlphaMask and UYVY_To_RGB do avoidable work inside their pixel loops. The mask computes each new alpha in floating point although both inputs are bytes. The YUV conversion scales u and v with double arithmetic, works out the same colour contribution twice for the two pixels that share it, and tests on every element whether sharpening applies. Both loops run over whole images, so this cost grows with the picture. Please have both use integer arithmetic and do shared work once per element. The output bytes must stay exactly as they are now, including for odd, very small, zero and negative pixel counts.

Both functions have the same weakness: the inner loop does more arithmetic than the result needs. In AddAlphaMask, m and the stored alpha are bytes, yet they are converted to float, multiplied, divided by 255.0f, limited with std::min and truncated back to a byte. In UYVY_To_RGB, each element multiplies its centred u and v by the double 1.28 and truncates the products to int.

The YUV loop also repeats itself. The pixel lambda receives y, u and v, and derives the blue, green and red contributions of u and v on each call. It is called twice per element with the same u and v, so the second call multiplies and shifts its way to numbers that the first one already had. Only the luma differs between the two pixels.

The third cost is control flow. The counter k exists only to recognise the first element, and count > 2 recognises the last one. Both conditions are evaluated for every element, although they only matter at the two ends of the data. The check for an odd count sits in the middle of the loop body for the same reason.

The output has to stay identical, so I need to show that the integer forms give the same values and are not merely close. For the mask, the product of two bytes is at most 65025, which a float holds exactly. Where the quotient by 255 is not a whole number, it lies at least 1/255 below the next one, about 0.0039. Float spacing below 256 is at most about 0.000015, so rounding cannot carry the quotient up to that whole number. Truncating the float and dividing as int therefore agree.

The existing example shows this. A mask grey of 100 gives m = 155, and with an alpha of 200 the product is 31000. The float path gets about 121.57 and stores 121, and 31000 / 255 in integers is also 121. At the top end, 255 * 255 / 255 is 255, so the std::min limit never had anything to cut off and can go.

For chroma, 1.28 is exactly 32 / 25, so I can write the scaling as a multiplication by 32 and an integer division by 25. Both the cast from double and C++ integer division truncate toward zero, so negative offsets behave the same. The delicate inputs are offsets that are multiples of 25, where the exact product is a whole number. If the double nearest to 1.28 were slightly too small, truncation could lose one there. It is in fact slightly above 1.28, so an offset of 25 gives 32 both ways. For other offsets the fraction is at least 1/25 away from a whole number, far more than any double error.

Here is one element worked through without sharpening: y0 = 120, u = 100, v = 150. The present code takes -28 * 1.28 = -35.84 and 22 * 1.28 = 28.16, which truncate to -35 and 28. The new form computes -896 / 25 and 704 / 25 and also gets -35 and 28. Luma 120 stretches to 121. The contributions are -63 for blue, -7 for green and 39 for red, so both versions write blue 58, green 114 and red 160.

I keep the 10-bit right shifts exactly as they are, because they round down for negative values: -63490 >> 10 is -63, where a division by 1024 would give -62. Green needs the same care. Its u and v terms are summed before the shift, and the shifted sum is then subtracted. I store the negated shifted sum, so all three channels become a plain addition to luma without moving the point where rounding happens.

I considered lookup tables indexed by u, v and luma, and decided against them. Sharpened luma can leave the byte range in both directions, so a luma table would need an offset and a larger range. Tables would also tie the code to the exact range of the element's fields. A few integer operations per element need neither, and the loop stays easy to compare with the formulas it replaces.

For the control flow, I compute the index of the last element once as (count - 1) / 2, so counts of 5 and 6 both end at index 2. The first and last elements go through a small lambda that uses their luma unchanged and writes the second pixel only when count includes it. The loop between them sharpens unconditionally, since it starts at 1 and stops before last, which guarantees both neighbours.

The boundaries have to match the old conditions. With count 5, the old loop sharpens element 1, because 3 pixels remain there, and leaves element 2 plain, because only 1 remains. The new bounds give the same split. With count 3, both elements are plain and the second yields one pixel. With count 1 or 2, last is 0, so the same element is both first and last, and the final call needs the last > 0 check to avoid writing it twice. A zero or negative count writes nothing today, and an early return keeps that. It has to come first, because (0 - 1) / 2 truncates to 0 and would otherwise let element 0 through.

The stretch, sharpening and chroma formulas move into small functions with internal linkage, each next to the comment that explains it. The new chroma struct is internal as well, so no declaration elsewhere has to change. For the final limit to a byte I use ClampByte, which the class already has and which applies the same 0 to 255 bounds as the local clamp lambda.

The new code writes an element's first pixel before it reads the luma for the second, whereas the old one read both values first. That could only matter if source and destination overlapped. An element probably takes four bytes and produces six, so an overlapping conversion would overwrite input it still needs in the old version too. I treat separate buffers as the contract.

A test should pin equality rather than speed. For the mask, all 256 grey levels against all 256 alpha values can be compared with the float formula. For the conversion, I would run every u and v value against the 1.28 version, including offsets of 25, 50, 75, 100 and 125 in both signs. Counts from -1 to 7, with guard pixels behind the destination, would cover the edge elements, the odd ending and the first sharpened element. I claim no measured speedup, only that less work is done for the same bytes.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the u and v of one source element add to the stretched luma of each channel. Both pixels of
+// the element use the same three values.
+struct IChromaOffset
+{
+    int b;
+    int g;
+    int r;
+};
+
+IChromaOffset ChromaOffset(int u, int v)
+{
+    // Centred on 0 and widened by 1.28, written as 32 / 25 to stay in whole numbers. The fraction
+    // is dropped toward zero: a u of 100 gives -28 * 32 / 25 = -35.
+    u = (u - 128) * 32 / 25;
+    v = (v - 128) * 32 / 25;
+    // The shifts round down, also for negative values, so green is summed first, shifted once and
+    // only then negated.
+    return IChromaOffset{(u * 1814) >> 10, -((u * 352 + v * 731) >> 10), (v * 1436) >> 10};
+}
+
+// Stretches luma from 16..235 to 0..255: 16 gives 0 and 235 gives 255. Values outside that range
+// are not limited here.
+int StretchLuma(int y)
+{
+    return (y - 16) * 255 / 219;
+}
+
+// The weights -1, 7, -1 over 5 add up to 1, so flat areas keep their value, while neighbours of
+// 100 and 120 around a 120 give 124. The result can leave the byte range.
+int SharpenLuma(int before, int y, int after)
+{
+    return (-before + 7 * y - after) / 5;
+}
+} // namespace
 
 // Each channel is summed as unsigned and capped at 255 before it is narrowed back to a byte, so
 // bright areas saturate instead of wrapping: 200 + 100 gives 255, not 44.
@@ -95,8 +132,8 @@
         // A mask grey of 100 gives m = 155, so an alpha of 200 becomes 155 * 200 / 255 = 121.
         unsigned const g = (mask[i].b + mask[i].g + mask[i].r) / 3;
         unsigned char const m = static_cast<unsigned char>(255 - g);
-        float const a = static_cast<float>(m) * static_cast<float>(pixels[i].a) / 255.0f;
-        pixels[i].a = static_cast<unsigned char>(std::min(a, 255.0f));
+        // The division rounds down, and since both factors are bytes the result is 255 at most.
+        pixels[i].a = static_cast<unsigned char>(m * pixels[i].a / 255);
     }
 }
 
@@ -126,39 +163,40 @@
     return stem + (lowerFirst ? L".mov" : L".MOV");
 }
 
-// Here count is in pixels, and each source element yields two that share one u and v.
+// Here count is in pixels, and each source element yields two that share one u and v. Luma is
+// sharpened except in the first and the last element. A count of zero or less writes nothing.
 void YImageTools::UYVY_To_RGB(YUYVY const* source, YBGR888* destination, int count)
 {
-    int k = 0;
-    auto pixel = [](int y, int u, int v) {
-        // Stretches luma from 16..235 to 0..255: 16 gives 0 and 235 gives 255.
-        y = (y - 16) * 255 / 219;
-        auto clamp = [](int c) { return static_cast<unsigned char>(c < 0 ? 0 : (c > 255 ? 255 : c)); };
-        return YBGR888{clamp(y + ((u * 1814) >> 10)), clamp(y - ((u * 352 + v * 731) >> 10)),
-                       clamp(y + ((v * 1436) >> 10))};
-    };
-    for (int m = 0; count > 0; ++m)
+    // Must come before the index below, because (0 - 1) / 2 is 0 and would let element 0 through.
+    if (count <= 0)
+        return;
+    // Index of the last element, of which an odd count uses only the first pixel: counts of 5 and
+    // 6 both end at 2.
+    int const last = (count - 1) / 2;
+    auto pixel = [](int y, IChromaOffset const& c) {
+        int const luma = StretchLuma(y);
+        return YBGR888{ClampByte(luma + c.b), ClampByte(luma + c.g), ClampByte(luma + c.r)};
+    };
+    // Converts one element with its luma as it is and leaves out the second pixel where an odd
+    // count ends.
+    auto plain = [&](int m) {
+        YUYVY const& p = source[m];
+        IChromaOffset const c = ChromaOffset(p.u, p.v);
+        destination[2 * m] = pixel(p.y0, c);
+        if (2 * m + 1 < count)
+            destination[2 * m + 1] = pixel(p.y1, c);
+    };
+    // The sharpening reads the elements before and after the current one, so the two ends are
+    // handled outside the loop and the loop itself needs no test.
+    plain(0);
+    for (int m = 1; m < last; ++m)
     {
         YUYVY const& p = source[m];
-        int const u = static_cast<int>((p.u - 128) * 1.28);
-        int const v = static_cast<int>((p.v - 128) * 1.28);
-        int y0 = p.y0, y1 = p.y1;
-        // The sharpening below reads the elements before and after this one, so the first pair and
-        // the last one use their luma as it is.
-        if (k > 0 && count > 2)
-        {
-            // The weights -1, 7, -1 over 5 add up to 1, so flat areas keep their value, while
-            // neighbours of 100 and 120 around a 120 give 124.
-            y0 = (-source[m - 1].y1 + 7 * p.y0 - p.y1) / 5;
-            y1 = (-p.y0 + 7 * p.y1 - source[m + 1].y0) / 5;
-        }
-        else
-            ++k;
-        *destination++ = pixel(y0, u, v);
-        // An odd count ends here, after the first pixel of the last pair.
-        if (--count == 0)
-            break;
-        *destination++ = pixel(y1, u, v);
-        --count;
+        IChromaOffset const c = ChromaOffset(p.u, p.v);
+        destination[2 * m] = pixel(SharpenLuma(source[m - 1].y1, p.y0, p.y1), c);
+        destination[2 * m + 1] = pixel(SharpenLuma(p.y0, p.y1, source[m + 1].y0), c);
     }
-}
+    // With one or two pixels the first element is also the last and is already written.
+    if (last > 0)
+        plain(last);
+}
